Tolka.cfg is sometimes judged wrongly at start. If an editor saves it as UTF-8 with a byte order mark, the game takes its own file for somebody else's: the settings are ignored and can no longer be saved. The opposite happens with a file over the 4096-byte limit. It is accepted if it begins with our header or with enough white space, so the next save replaces content that is not ours. A leading byte order mark should make no difference to reading, and an oversized file should be treated as foreign and kept.

ReadOptions has to decide whose file it found before it touches any setting. Today that decision rests on two helpers. IsBlank says whether the text is only white space, which gives OptionsFileState::Missing. StartsWithHeader says whether the first word is kHeader, which separates Read from Foreign. Both look at the raw bytes, and neither looks at how many there are. I see two kinds of file for which this gives the wrong answer, one in each direction.

The first is our own file after a visit to a text editor. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8. IsSpace does not count any of them as white space, so StartsWithHeader stops skipping at position 0 and compares the mark plus the beginning of the header with kHeader. The comparison fails and the state becomes Foreign, although every visible character in the file is right.

The consequence is worse than one ignored edit. WriteOptions promises to write nothing when the last ReadOptions found a file that is not ours, so the player's changes in the menus are dropped at the end of that session and of every later one. The file stays foreign until somebody strips three bytes that most editors do not even display. A player who opened the file by hand is just the one who meets this.

Take the mark followed by TOLKA_1_0, the two underscore lines and the values 1 0 1 1 1 3 1. Under the present lines ReadOptions returns Foreign and no setting changes. Under the new ones the mark is passed over, the state is Read, showLanding becomes 0, levelIndex becomes 3 and rules becomes 1. Those are the positions in which OptionsText prints them, so the result is the same as for the file without its mark.

The second kind is a file too large to be ours. The comment beside kLargestOwnFile says that more than 4096 bytes is not ours and is not read further, but only the second half of that is carried out. The limit is passed to ReadSettingsFile, which reads at most one byte beyond it precisely so that a caller can notice. ReadOptions never compares the size of the text with the limit, so a truncated text is judged as if it were the whole file.

With a 5000-byte file that opens with our header line and continues with somebody's notes, text holds 4097 bytes, StartsWithHeader is true and the state is Read. The next successful save then replaces the notes with a few dozen bytes. With 4200 spaces followed by real content, the 4097 bytes that arrive are all blank, so IsBlank answers true and the state is Missing, which again allows the file to be replaced. Under the new lines both files are Foreign.

I put the whole judgement into one function, StateOfText, which takes the text and returns the state. The order of its questions matters: size first, then blankness, then the header. If blankness came first, the file with 4200 spaces would still pass as Missing. ReadOptions then stores the answer, reads the settings only when it is Read, and returns it, which replaces a chain of separate early returns.

StateOfText needs the text from its first word on, both to see that there is none and to compare the header. The present helpers each walk over the white space on their own. One function, FromFirstWord, can do it for both: an empty result is a blank file, and anything else goes to StartsWithHeader. That helper then keeps only the comparison itself, including the rule that the header must be a whole word, so TOLKA_1_00 is still not ours.

The mark has to be skipped in two places, because ReadOptionsFromText builds its own TextSource from the text it is given. If only the judgement knew about the mark, the state would be Read while the reader probably met a first word different from the header and gave up, leaving every setting untouched. That would be worse than today, since the next save would overwrite the player's values. WithoutByteOrderMark therefore serves both, and each call starts from the full text, so they cannot disagree.

Counting the three bytes as white space in IsSpace looks shorter, but it would be wrong. IsSpace works on one byte at a time, so any of the three values would separate words anywhere in the file, even alone. I accept exactly one complete mark, and only at the very beginning. A mark after a space, a second mark or an incomplete one still makes the file foreign, as now. A file in UTF-16 also stays foreign, because its bytes do not spell the header.

A file holding nothing but the mark, perhaps with some white space after it, is what remains when someone empties the file in such an editor. Today it is Foreign. With the mark skipped, nothing is left, so it becomes Missing like any other blank file, and a save may create proper contents. There is nothing in it to keep, which is the same reasoning that already applies to white space alone.

The size rule belongs to the file, not to the reading of text. ReadOptionsFromText accepts whatever is already in memory, and the fuzzer hands it data of arbitrary length, so I leave it without a limit. The constant moves up beside kHeader because StateOfText needs it as well as ReadOptions. The comparison is strictly greater than, so a file of exactly 4096 bytes is still judged by its content, and 4097 is the first size refused.

Saving does not need to put the mark back. OptionsText starts with kHeader and keeps doing so, which means that a file read with a mark loses it at the next successful save. I think that is right: everything we write is plain ASCII, and preserving the mark would mean remembering one more fact about the file between reading and writing. I note it in a comment, so that nobody takes it for an oversight.

A test should pin the example with the mark through both ReadOptions and ReadOptionsFromText, checking the values and not just the state, and then save and compare the file with OptionsText. The mark alone should give Missing, and a mark before a foreign word should give Foreign. For the size, a valid file padded with spaces to 4096 bytes should be Read, and one more space should make it Foreign and leave it unchanged after WriteOptions. The blank case past the limit deserves its own check, because it depends on the order of the questions.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "TOLKA_1_0";
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The file is a few dozen bytes; one larger than this is not ours, whatever it starts with.
+constexpr size_t kLargestOwnFile = 4096;
 // The temporary file of WriteOptions, beside the options file.
 constexpr std::string_view kOptionsTemporarySuffix = ".new";
 
@@ -137,23 +141,44 @@
   rules = value == kStandardRules || value == kRelayRules ? static_cast<std::int16_t>(value) : kDefaultRules;
 }
 
-// True when the text holds nothing but white space: a file cut before its first byte, nothing to keep.
-bool IsBlank(std::string_view text) {
-  for (char c : text) {
-    if (!IsSpace(static_cast<unsigned char>(c))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool StartsWithHeader(std::string_view text) {
+// The text after the byte order mark an editor may have put first. Only one whole mark at the very start
+// is passed over; anywhere else its bytes belong to a word like any others.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view FromFirstWord(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && IsSpace(static_cast<unsigned char>(text[at]))) {
     ++at;
   }
-  return text.substr(at, kHeader.size()) == kHeader &&
-         (at + kHeader.size() == text.size() || IsSpace(static_cast<unsigned char>(text[at + kHeader.size()])));
+  return text.substr(at);
+}
+
+// True when the first word is the header, and the whole word: "TOLKA_1_00" is not ours.
+// The text starts at its first word (FromFirstWord).
+bool StartsWithHeader(std::string_view words) {
+  return words.substr(0, kHeader.size()) == kHeader &&
+         (words.size() == kHeader.size() || IsSpace(static_cast<unsigned char>(words[kHeader.size()])));
+}
+
+// Whose file this is, by the text read from it: Missing, Foreign or Read (ours, to be read).
+OptionsFileState StateOfText(std::string_view text) {
+  // Asked first: of a larger file only the beginning is here, and neither white space nor our header
+  // there says anything about the rest, which a save would destroy.
+  if (text.size() > kLargestOwnFile) {
+    return OptionsFileState::Foreign;
+  }
+  const std::string_view words = FromFirstWord(WithoutByteOrderMark(text));
+  // Nothing but white space: a file cut before its first byte, or emptied in an editor; nothing to keep.
+  if (words.empty()) {
+    return OptionsFileState::Missing;
+  }
+  return StartsWithHeader(words) ? OptionsFileState::Read : OptionsFileState::Foreign;
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
 }
 
 void ReadOptionsFromText(std::string_view text) {
-  TextSource source{text};
+  // The same mark StateOfText passes over: a file it calls ours must also be read.
+  TextSource source{WithoutByteOrderMark(text)};
   ReadSettings(source);
 }
 
@@ -175,8 +201,7 @@
   }
   // What an interrupted save left beside the file; the file itself is whole (old or new).
   RemoveLeftoverTemporary(optionsPath, kOptionsTemporarySuffix);
-  // The file is a few dozen bytes; more than this is not ours, and is not read further.
-  constexpr size_t kLargestOwnFile = 4096;
+  // At most one byte beyond the limit is read, by which StateOfText knows a file too large to be ours.
   std::string text;
   switch (ReadSettingsFile(optionsPath, kLargestOwnFile, &text)) {
     case SettingsFileRead::Missing:
@@ -187,16 +212,15 @@
     case SettingsFileRead::Read:
       break;
   }
-  if (IsBlank(text)) {
-    return optionsFileState = OptionsFileState::Missing;
-  }
-  if (!StartsWithHeader(text)) {
-    return optionsFileState = OptionsFileState::Foreign;
-  }
-  ReadOptionsFromText(text);
-  return optionsFileState = OptionsFileState::Read;
-}
-
+  optionsFileState = StateOfText(text);
+  if (optionsFileState == OptionsFileState::Read) {
+    ReadOptionsFromText(text);
+  }
+  return optionsFileState;
+}
+
+// Never with a byte order mark, even when the file was read with one: the text is plain ASCII, and the
+// reader does not need the mark.
 std::string OptionsText() {
   char line[96];
   std::snprintf(line, sizeof line, " %d %d %d %d %d %d %d\n", showCounts ? 1 : 0, showLanding ? 1 : 0, soundOn ? 1 : 0,
